The folder tests in `FileOpsTest` repeat the same long calls and checks. The creation and deletion calls spell out the temporary path, the group "B" and unchanging arguments, which hide the flags that differ between cases. The two checks for a single reported line are written out by hand, and when the number of lines is wrong they show only the count, not the texts. Make the creation and tree deletion tests short enough that each case shows just what is special about it, and let a wrong number of lines show its texts. Every existing expectation must stay.

The two folder tests check creation with an upper-case `FnMode` and bottom-up deletion. What they check is sound, but the way it is written gets in the way. `CreateDestDir` is called three times, each time with `Dir.File(...)` around the name and the group "B". `DeleteDirFilesPlain` is called three times with seven arguments, of which the empty sub-folder, the group, the verbose flag and the `deleted` counter are the same each time.

The deletion calls suffer most. The first passes `false, false, true` and the second `false, true, true`. The whole point of the pair is that the second flag, `deleteFiles`, changes, yet a reader has to count positions in a row of booleans to see it. The third boolean is always `true` and says nothing about the case.

The second repetition is the check on reported text. For `Lines` and again for `Errors`, the test asserts that the size is 1, then expects the first entry to start with a given text, and streams that entry into the failure message. The size check has to come first and has to be an `ASSERT_EQ`, because the next line indexes element 0. As a result, a wrong count stops the test with two numbers and no hint of what was reported, although the texts are right there in the list.

I put the calls into small members of the fixture. `MakeDir` takes the name and the `sub` flag, and `EmptyDir` takes the name, `removeRoot`, `deleteFiles` and the counter. `HasDir` covers the `QDir(Dir.File(...)).exists()` expression that both tests use. They belong in the fixture because they need `Dir`, and each forwards to exactly one call, so no test logic moves out of sight. The `TFileOps` object stays a parameter, since each test builds its own with `MakeOps`.

For the text check I prefer a free function, `IsSingleEntry`, that returns `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would report failures at the helper's own line unless it is wrapped in `SCOPED_TRACE`, and the two uses would then be hard to tell apart. With an `AssertionResult` the failure points to the line in the test and still carries a message. The function tests the size before it looks at element 0, so an empty list is safe.

One difference is deliberate. The old size check ended the test at once, while the new one is used with `EXPECT_TRUE`, so the test goes on after a wrong count. That is safe in both places: after the `Lines` check comes `Lines.clear()` and a further creation call, and the `Errors` check is the last statement of its test. No later line indexes into either list on the strength of the check. What passes and what fails stays the same, because the combined condition is the conjunction of the two old ones.

Take the upper-case case as an example. Suppose `CreateDestDir` reported NEW and DEEP in two lines instead of one. Under the present check the output is that `Lines.size()` is 2 where 1 is expected, and the texts are lost. Under the new check the message names the expected beginning, `3:      Creating subdirectory: "`, gives the count 2, and prints both lines below it. With the one line that the test expects, both forms pass.

For the deletion, `EmptyDir(ops, "base", false, true, deleted)` makes the same call as today: root `Dir.File("base")`, an empty sub-folder, group "B", `removeRoot` false, `deleteFiles` true and verbose true. The test still expects `deleted` to be 2 afterwards. The counter stays a reference argument instead of becoming a return value, because the boolean result is checked as well. I also do not want the helper to set the counter to zero, since that would settle silently a question that belongs to `DeleteDirFilesPlain`.

Some things should not be folded together. The check that `base` exists stays next to the check that it is empty, because an empty result alone may not prove that the folder is still there. The check that `BASE` does not exist keeps its comment about case-sensitive file systems. `HasDir` uses the same `QDir` expression as before, so it makes no new assumption about case. The group "B" now sits in the helpers, and the expected error text begins with `B:`, so the comment there states this connection.

No new test is needed, because the existing expectations pin the behaviour and they all remain. What I would verify is that the folder tests still pass and, by temporarily altering an expected prefix, that the failure message shows the entries. The arguments of `RenameWithRetry` and `SetDestAttributes` are a separate matter and I leave them alone, because the folder helpers do not fit them.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when entries holds a single text and that text begins with prefix. A failure shows all
+// entries, so a wrong count can be read as easily as a wrong text.
+::testing::AssertionResult IsSingleEntry(const QStringList& entries, const QString& prefix)
+{
+  if (entries.size() == 1 && entries[0].startsWith(prefix))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one entry that begins with \"" << prefix.toStdString()
+                                       << "\", got " << entries.size() << ":\n"
+                                       << entries.join("\n").toStdString();
+}
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -39,6 +50,21 @@
     return TFileOps(sink, s);
   }
 
+  // The folder helpers take names inside the temporary folder. Their calls use the group "B", with
+  // which the expected error texts begin.
+  bool HasDir(const QString& name) const { return QDir(Dir.File(name)).exists(); }
+
+  bool MakeDir(TFileOps& ops, const QString& name, bool sub) const
+  {
+    return ops.CreateDestDir(Dir.File(name), "B", sub);
+  }
+
+  // Works on the whole tree below the named folder, with verbose lines.
+  bool EmptyDir(TFileOps& ops, const QString& name, bool removeRoot, bool deleteFiles, int& deleted) const
+  {
+    return ops.DeleteDirFilesPlain(Dir.File(name), QString(), "B", removeRoot, deleteFiles, true, deleted);
+  }
+
   TTempDir Dir;
   QStringList Lines;
   QStringList Errors;
@@ -50,24 +76,22 @@
 {
   QDir().mkpath(Dir.File("base"));
   TFileOps ops = MakeOps(TTextChange::tcUpper);
-  EXPECT_TRUE(ops.CreateDestDir(Dir.File("base/new/deep"), "B", true));
+  EXPECT_TRUE(MakeDir(ops, "base/new/deep", true));
   // The base folder keeps its name; what lies below it is upper case.
-  EXPECT_TRUE(QDir(Dir.File("base/NEW/DEEP")).exists());
+  EXPECT_TRUE(HasDir("base/NEW/DEEP"));
   // This holds only on a file system that tells upper and lower case apart.
-  EXPECT_FALSE(QDir(Dir.File("BASE")).exists());
+  EXPECT_FALSE(HasDir("BASE"));
   // Two folders were made, NEW and DEEP, but they are reported in one line.
-  ASSERT_EQ(Lines.size(), 1);
-  EXPECT_TRUE(Lines[0].startsWith("3:      Creating subdirectory: \"")) << Lines[0].toStdString();
+  EXPECT_TRUE(IsSingleEntry(Lines, "3:      Creating subdirectory: \""));
   Lines.clear();
-  EXPECT_TRUE(ops.CreateDestDir(Dir.File("base/NEW/DEEP"), "B", true));
+  EXPECT_TRUE(MakeDir(ops, "base/NEW/DEEP", true));
   EXPECT_TRUE(Lines.isEmpty());
 
   // A plain file stands where a folder is needed: in upper case, base/file/sub leads through
   // base/FILE, so it cannot be created.
   Dir.Write("base/FILE", "x");
-  EXPECT_FALSE(ops.CreateDestDir(Dir.File("base/file/sub"), "B", false));
-  ASSERT_EQ(Errors.size(), 1);
-  EXPECT_TRUE(Errors[0].startsWith("B:Could not create directory: ")) << Errors[0].toStdString();
+  EXPECT_FALSE(MakeDir(ops, "base/file/sub", false));
+  EXPECT_TRUE(IsSingleEntry(Errors, "B:Could not create directory: "));
 }
 
 TEST_F(FileOpsTest, DeleteDirFilesEmptiesBottomUpAndStopsAtTheFirstFailure)
@@ -79,19 +103,19 @@
   TFileOps ops = MakeOps();
   // Without deleting files only the empty branches go; the root stays.
   int deleted = 0;
-  EXPECT_TRUE(ops.DeleteDirFilesPlain(Dir.File("base"), QString(), "B", false, false, true, deleted));
+  EXPECT_TRUE(EmptyDir(ops, "base", false, false, deleted));
   // The counter is for files: c and c/d were removed and it is still 0.
   EXPECT_EQ(deleted, 0);
-  EXPECT_FALSE(QDir(Dir.File("base/c")).exists());
+  EXPECT_FALSE(HasDir("base/c"));
   EXPECT_TRUE(QFile::exists(Dir.File("base/a/b/2.txt")));
   // With files: everything below the root, the root itself stays.
-  EXPECT_TRUE(ops.DeleteDirFilesPlain(Dir.File("base"), QString(), "B", false, true, true, deleted));
+  EXPECT_TRUE(EmptyDir(ops, "base", false, true, deleted));
   EXPECT_EQ(deleted, 2);
-  EXPECT_TRUE(QDir(Dir.File("base")).exists());
+  EXPECT_TRUE(HasDir("base"));
   EXPECT_TRUE(QDir(Dir.File("base")).isEmpty());
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
   // A missing folder is nothing to do.
-  EXPECT_TRUE(ops.DeleteDirFilesPlain(Dir.File("none"), QString(), "B", true, true, true, deleted));
+  EXPECT_TRUE(EmptyDir(ops, "none", true, true, deleted));
 }
 
 TEST_F(FileOpsTest, RenameFileDeleteAndAttributes)
